When emptying the database fails because another session keeps its lock, the message never says which session that is, yet it tells the administrator to close "esas sesiones". Name the client sessions holding table locks, and give sensible advice when none can be named.

When a statement of the drops' transaction fails, eliminarContenido builds the message with mensajeSinEliminar and only then calls t.rollback(). For a lock wait that expires (SQLSTATE 55P03), that message should come from sesionConBloqueos, which lists the result of sesionesAjenas(true). That lookup probably goes through the sql layer, which runs on the shared connection, the same one that carries the drops' transaction. After the failed statement PostgreSQL treats the transaction as aborted and refuses every query until it is rolled back. The lookup therefore fails, its failure most likely reads as an empty list, and quienes is empty exactly when it is needed.

The cure is to call t.rollback() before asking for the message. Nothing is lost by that: the DbError e and the text of x.ultima() are held on the client side, and the rollback takes neither of them as an argument. A second connection for the lookup would also work, but it would be one more session to open and to exclude from the list, while the transaction is finished anyway. Collecting the sessions before the drops would name whoever was there then, not whoever held the lock when the wait ran out.

An empty list remains possible after the rollback. The holder may have let go in the meantime, or it may be a server process and not a client. In that case "Cierre esas sesiones" points at nobody, so sesionConBloqueos needs a different closing sentence, one that asks to close the other programs that use the database. When there are names, the text keeps its present layout and ending.

Take plazoMs = 15000 and one client in an open transaction that has read a table. Now the message says "15 segundos." and goes straight to "Cierre esas sesiones e intente nuevamente.", with no session in between. With the new order, a line starting with "   - " and describing that client stands between the two. If the client commits just before the lookup, the message ends with the advice about other programs instead. A test should hold a table lock from a second connection, let the wait expire, and check that the message contains that session's pid and that the schemas are still there.

@@ -120,10 +120,15 @@
     for (const SesionAjena& s : sesionesAjenas(true)) {
         quienes << QStringLiteral("   - ") + s.descripcion;
     }
-    return QStringLiteral("No se eliminó ningún esquema: otra sesión ocupa la base de datos y no la liberó en ") +
-           QString::number(plazoMs / 1000) + QStringLiteral(" segundos.") +
-           (quienes.isEmpty() ? QString() : kCrLf + quienes.join(kCrLf)) + kCrLf +
-           QStringLiteral("Cierre esas sesiones e intente nuevamente.");
+    const QString ocupada =
+        QStringLiteral("No se eliminó ningún esquema: otra sesión ocupa la base de datos y no la liberó en ") +
+        QString::number(plazoMs / 1000) + QStringLiteral(" segundos.") + kCrLf;
+    if (quienes.isEmpty()) {
+        // The lock was let go meanwhile, or no client session holds it: there is nobody to name.
+        return ocupada +
+               QStringLiteral("Cierre los demás programas que usan la base de datos e intente nuevamente.");
+    }
+    return ocupada + quienes.join(kCrLf) + kCrLf + QStringLiteral("Cierre esas sesiones e intente nuevamente.");
 }
 
 enum class Eliminacion { Hecha, SinCambios, Incierta };
@@ -397,9 +402,10 @@
         ok = x.ejecutar(rehacerPublic[i]);
     }
     if (!ok) {
-        const QString mensaje = mensajeSinEliminar(e, plazoMs, x.ultima());
+        // The rollback first: the message may ask this same connection which sessions hold the locks, and an
+        // aborted transaction answers no query.
         t.rollback();
-        r.mensaje = mensaje;
+        r.mensaje = mensajeSinEliminar(e, plazoMs, x.ultima());
         return r;
     }
     return confirmarEliminacion(t, e, otroQuePublic);
